The failure reports of the text conversion fuzz target can mislead whoever reads them. A failed call is shown with a made-up 0 where the time read back belongs, its result code is missing, and a text or digit string may be printed although the conversion that should have written it failed. Input text goes out raw, so a line break or control byte garbles the report. Please make each report say what actually happened, including the result code of a failed call and the input text that a time came from. What is checked must stay exactly as strict.

Every time stamp check in this fuzz target ends in `fail`, which prints one fixed shape: the check, the zone, a time, a text in quotes and a second time called `back`. That shape fits only the case where a text reads back as another time. The other callers have no second time, so they pass 0 or bend the arguments to fit, and the report then states things that did not happen.

The clearest case is a time that is written but not read back. Take the stamp 0 in UTC, written as "1970-01-01 00:00:00", and suppose `ZubStrToDateTime` returned `ERR_INVALID` for that text. The present code prints `not read back in UTC: 0 -> "1970-01-01 00:00:00" -> 0`, which looks like a perfect round trip. The 0 at the end is the literal argument, and the result code, which is the useful fact, is compared and then lost. With the new code the same failure prints `not read back in UTC: 0 -> "1970-01-01 00:00:00", result 4`.

The "not written" report has a different fault. In `checkRoundTrip` the text is a static `Czub_tmp_str`, so if `ZubGetDateTimeStr` fails before it touches its output, the object still holds the text of an earlier stamp, and the report presents that as the text of this one. The same message also covers a text that was written with length 0 or with more than 24 characters, which is another kind of bug. I split the two: a failed call reports its result and no text, while a bad length reports the text together with its length.

The int check has the same weakness in a worse form. `digits` is an uninitialised array, and one condition joins the failure of `ZubIntToStr` with the comparison of the number read back. If `ZubIntToStr` failed without writing anything, the message would print `digits` with `%s` and read indeterminate bytes, perhaps beyond the array, in the middle of reporting another bug. After the split, `digits` is printed only when `ZubIntToStr` has returned `ERR_OK`, and the mismatch report also gives the number that `ZubStrToInt` returned.

The "changed on failure" report prints fuzzer bytes directly between quotes. Suppose the text is "20" followed by a line feed, the parser rejects it with `ERR_INVALID`, and `ts` has nevertheless become 7. Today the report begins `changed on failure in UTC: 12345 -> "20`, breaks the line there and continues with `" -> 7`, as if 12345 had been converted into that text. The new report is `changed on failure in UTC: "20\x0a" -> 7, result 4`. It drops the 12345, because that is only the constant set just before the call, and shows the value that replaced it.

To get there I add a small helper, `printText`, that writes a text in quotes and turns each byte outside printable ASCII, as well as quotes and backslashes, into `\x` and two hex digits. Escaping the backslash matters, because otherwise a literal `\x0a` in the input would look the same as a line feed. The helper stops at the terminating zero, and so does the parser, so bytes after an embedded zero do not appear as if they had been parsed. A long input is printed in full, which is acceptable since the process aborts right after a single report.

When a stamp comes from parsing the input text, a later failure in `checkRoundTrip` shows only the number today. The text that led to it can matter, for example when it carries an offset. I therefore pass that text along, and `fail` prints it ahead of the stamp. The stamp copied from the raw bytes has no such text, so that call passes null and the report starts with the number.

I considered giving each check its own `fprintf`, but six copies of the zone and the `long long` casts would soon drift apart. A variadic `fail` would be flexible, yet it would leave the escaping to each caller. One function with a label and a value is enough, because every report has exactly one further fact to state: a result, a length or a time. Either text may be null, and then its arrow is left out as well.

The checks themselves must not move. The length limits, the search for a comma or a quote, the comparison with `ERR_OK` and the comparison of the times all stay, in the same order, and each failure still aborts. Each conversion is still called once per check, since its result is now kept in a local variable instead of being called again for the report. The "changed on failure" check still compares with 12345, so the one value it cannot tell from an unchanged stamp is the same as before.

No new case in the corpus is needed, because these paths run only when the base library misbehaves. To try them, one can temporarily force each condition and look at the line that comes out. The points worth pinning down are that a failed write shows no text, that a line feed in the input stays on the report's single line, and that a null source gives no stray arrow.

@@ -33,26 +33,54 @@
     g_zone = zone;
 }
 
-[[noreturn]] void fail(const char *what, int64_t ts, const char *text, int64_t back)
+// A text in quotes, with what would garble the report written as \xNN.
+void printText(const char *text)
 {
-    std::fprintf(stderr, "%s in %s: %lld -> \"%s\" -> %lld\n", what, kZones[g_zone], static_cast<long long>(ts),
-                 text, static_cast<long long>(back));
+    std::fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('"', stderr);
+}
+
+// source is the input text ts was read from, text what ts was written as;
+// either is null when there is none. label says what value is.
+[[noreturn]] void fail(const char *what, int64_t ts, const char *source, const char *text, const char *label,
+                       int64_t value)
+{
+    std::fprintf(stderr, "%s in %s: ", what, kZones[g_zone]);
+    if (source != nullptr) {
+        printText(source);
+        std::fputs(" -> ", stderr);
+    }
+    std::fprintf(stderr, "%lld", static_cast<long long>(ts));
+    if (text != nullptr) {
+        std::fputs(" -> ", stderr);
+        printText(text);
+    }
+    std::fprintf(stderr, ", %s %lld\n", label, static_cast<long long>(value));
     std::abort();
 }
 
 // Every time written must read back as itself.
-void checkRoundTrip(int64_t ts)
+void checkRoundTrip(int64_t ts, const char *source)
 {
     static Czub_tmp_str text;
-    if (ZubGetDateTimeStr(ts, text) != ERR_OK || text.getStrLen() == 0 || text.getStrLen() > 24)
-        fail("not written", ts, text.c_str(), 0);
+    const EerrNo written = ZubGetDateTimeStr(ts, text);
+    if (written != ERR_OK)
+        fail("not written", ts, source, nullptr, "result", written);
+    if (text.getStrLen() == 0 || text.getStrLen() > 24)
+        fail("written with a wrong length", ts, source, text.c_str(), "length", text.getStrLen());
     if (std::strpbrk(text.c_str(), ",\"") != nullptr)
-        fail("comma or quote written", ts, text.c_str(), 0);
+        fail("comma or quote written", ts, source, text.c_str(), "length", text.getStrLen());
     ZubTimestamp back = 0;
-    if (ZubStrToDateTime(text.c_str(), back) != ERR_OK)
-        fail("not read back", ts, text.c_str(), 0);
+    const EerrNo read = ZubStrToDateTime(text.c_str(), back);
+    if (read != ERR_OK)
+        fail("not read back", ts, source, text.c_str(), "result", read);
     if (back != ts)
-        fail("read back as another time", ts, text.c_str(), back);
+        fail("read back as another time", ts, source, text.c_str(), "time", back);
 }
 
 } // namespace
@@ -69,10 +97,11 @@
     // at no more than 25 bytes, and must not look past the zero).
     const std::string text(bytes, length);
     ZubTimestamp ts = 12345;
-    if (ZubStrToDateTime(text.c_str(), ts) == ERR_OK)
-        checkRoundTrip(ts);
+    const EerrNo parsed = ZubStrToDateTime(text.c_str(), ts);
+    if (parsed == ERR_OK)
+        checkRoundTrip(ts, text.c_str());
     else if (ts != 12345)
-        fail("changed on failure", 12345, text.c_str(), ts);
+        fail("changed on failure", ts, text.c_str(), nullptr, "result", parsed);
 
     // The exact bytes, no zero after them.
     const int value = ZubStrToInt(Czub_buf_str(bytes, length));
@@ -81,15 +110,20 @@
     if (length >= 8) {
         int64_t stamp;
         std::memcpy(&stamp, bytes, sizeof stamp);
-        checkRoundTrip(stamp);
+        checkRoundTrip(stamp, nullptr);
     }
     if (length >= 4) {
         int32_t number;
         std::memcpy(&number, bytes, sizeof number);
         char digits[16];
-        if (ZubIntToStr(number, digits, sizeof digits) != ERR_OK ||
-            ZubStrToInt(Czub_buf_str(digits, std::strlen(digits))) != number) {
-            std::fprintf(stderr, "int %d does not read back from \"%s\"\n", number, digits);
+        const EerrNo written = ZubIntToStr(number, digits, sizeof digits);
+        if (written != ERR_OK) {
+            std::fprintf(stderr, "int %d is not written, result %d\n", number, static_cast<int>(written));
+            std::abort();
+        }
+        const int back = ZubStrToInt(Czub_buf_str(digits, std::strlen(digits)));
+        if (back != number) {
+            std::fprintf(stderr, "int %d does not read back from \"%s\", reads %d\n", number, digits, back);
             std::abort();
         }
     }
